The private-profile benchmarks measure a tick over a single file, while the module looks up its keys once per file, and a host can have many ETF files. A cost that grows with the number of files the profile cache holds therefore never shows. Please let all four benchmarks run at several file counts, one of them a single file, with the count in the reported name. Each result should also give a key lookup rate that compares across counts, and say how many files the cache held. The opening comment should explain how to read this.

Every benchmark here writes one sample file, runs its loop over that one path and removes the file at the end. The reported time is therefore a tick of a host that has exactly one ETF file. The comment speaks of a section file per tick in the same way, so the number is correct for what it claims, but it covers only the smallest case.

That smallest case is also the one in which a cache of parsed files looks best. With one path, finding the right entry costs next to nothing, the parsed text probably stays in the processor's caches, and the identity check always concerns the same file. If finding an entry became slower with each file held, or if the parsed files together outgrew the processor's caches, none of the four benchmarks would move. The file count has to become a parameter for such a cost to show.

I use the benchmark library's own arguments for this. Each registration gets the argument name `files` and the values 1, 8 and 64, and each function reads the count through `state.range(0)`. Three values are enough to tell a flat cost per file from a growing one. Writing separate functions for many files would double the code and let the single-file and many-file variants drift apart. The value 1 keeps today's measurement as one of the results, because a loop over a vector of one path makes the same lookups as the present code.

The visible consequence is in the names. `BM_ProfileCached` is reported as `BM_ProfileCached/files:1`, `BM_ProfileCached/files:8` and `BM_ProfileCached/files:64`, and the other three follow the same pattern. A filter on the old name still selects all three, since the library matches the filter as a regular expression anywhere in the name. A script that compares results by exact name would have to use the `files:1` form, and I still have to check whether there is one.

The time of a result is now one tick over all its files, so the raw times at 1 and 64 do not compare directly. I report the key lookups through `SetItemsProcessed`, as iterations times files times `std::size(kKeys)`. For a run of 1000 iterations at `files:8`, that is 8000 times the number of keys, and the library turns it into `items_per_second`. If the cost per file is flat, this rate stays about the same from 1 to 64. If it falls, something depends on the count. Today the same 1000 iterations look up the keys of one file 1000 times, and no rate is reported.

The profile cache outlives a single run, and this matters once the counts differ. As I know the platform layer, the cache lets a parsed file go only after it has not been looked up for an idle limit, which is ten minutes by default. A full run executes the benchmarks one after another in one process, so a later `files:1` result can be measured while the cache still holds files from an earlier `files:64` run. The comparison would then be less clean than the name suggests.

I considered emptying the cache between runs by setting the idle limit for testing to zero for a moment. The limit says when a file may go, but whether the sweep happens on the next lookup or at some other point is an internal matter of the cache, and I do not want the benchmark to depend on it. Instead, each result carries a counter, `cached_files`, taken from `ProfileCacheStatsForTesting` at the end of the run. The opening comment says that this count can include files from earlier runs, and that filtering to a single benchmark name gives a cache with only its own files.

I also keep the number of leftovers small. At present each benchmark has a file name of its own, and four names times 64 files would leave up to 256 entries. With paths built from the process id and an index only, all benchmarks share the same paths, and the entries stay at 64 at most. Sharing is safe because the runs follow each other and each one writes its files anew before it starts. The temporary file names change as a result, but the process id is still in them, so two benchmark processes running at once do not collide.

Writing and cleaning up move into two small helpers. `WriteSamples` calls `WriteSample` once per index and returns the paths. `Finish` sets the lookup count and the counter, and then removes the files. It runs after the timed loop, so neither the statistics call nor the removal is part of the measured time. A class that removes its files in a destructor would also work, but none of these functions returns early, so a plain call at the end is enough and shorter.

`OneTick` takes the vector of paths and loops over the files outside and the keys inside. That order matches how the module works, one file's keys after another, and it is also what `BM_ProfileOpenedOnce` needs. There the single `ProfileFile` object is opened on each path in turn and then answers that file's keys, so a tick at `files:8` makes 8 calls of `Open`, where the present loop makes one.

The two benchmarks that need settled files keep their `sleep(3)`, placed after all files are written, so even the last file has waited the full three seconds. The pause happens once per call of the function, whatever the count. However, three counts mean three times as many calls, so a complete run takes noticeably longer. I accept that, and a filter avoids it when only one count matters. `BM_ProfileRacy` still starts right after writing, because it needs files that are recent.

`BM_ProfileFresh` has to change every file before each tick, otherwise only the first would be parsed again. I compute one modification time per tick, with the same `flip` between 24 and 25 hours back, and set it on each path before the lookups begin. At `files:1` this is one clock read and one `last_write_time` call per tick, as now. As today, the touching is inside the timed loop, and its share grows with the count in the same proportion as the lookups.

There is no pass or fail to assert in a benchmark, but the output can be checked by eye. Running a single name such as `BM_ProfileCached/files:8` should report `cached_files` as 8. In a full run the counter should never exceed 64. The temporary directory should hold none of these files afterwards. If the first number came out different, the cache would be keeping files in another way than I understand, and the rates would need a second look before anyone relied on them.

@@ -5,17 +5,24 @@
 //                     again and compares the bytes (no parse).
 //   BM_ProfileFresh:  the file changes before every tick: read and parse.
 //   BM_ProfileOpenedOnce: as the module's header step reads a section file:
-//                     one ProfileFile opened per tick (one identity check),
-//                     then the keys looked up on it.
-// Compare the three in one run; the cached/fresh ratio is the cache's gain.
+//                     one ProfileFile opened per file per tick (one identity
+//                     check), then the keys looked up on it.
+// Each runs with 1, 8 and 64 files per tick (files:N in its name): the time is
+// one tick over N files, items_per_second counts single key lookups. The cache
+// keeps idle files for minutes, so cached_files can include earlier runs'
+// files; filter to a single name for a cache of its own files alone.
+// Compare the four in one run at the same N; the cached/fresh ratio is the
+// cache's gain.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -52,10 +59,10 @@
   return text + "ENDENDEND\r\n";
 }
 
-std::string WriteSample(const char* name, bool old) {
+std::string WriteSample(int64_t index, bool old) {
   const char* base = std::getenv("TMPDIR");
-  const std::string path =
-      std::string(base && *base ? base : "/tmp") + "/" + name + std::to_string(getpid()) + ".etf";
+  const std::string path = std::string(base && *base ? base : "/tmp") + "/profile-bench-" +
+                           std::to_string(getpid()) + "-" + std::to_string(index) + ".etf";
   std::FILE* f = std::fopen(path.c_str(), "wb");
   const std::string text = SampleFile();
   std::fwrite(text.data(), 1, text.size(), f);
@@ -67,58 +74,81 @@
   return path;
 }
 
-void OneTick(const std::string& path) {
+// The files of one run. Every benchmark uses the same paths, so that all runs
+// together leave no more files in the cache than the largest one.
+std::vector<std::string> WriteSamples(int64_t count, bool old) {
+  std::vector<std::string> paths;
+  for (int64_t i = 0; i < count; ++i) paths.push_back(WriteSample(i, old));
+  return paths;
+}
+
+// Reports the run's key lookups and the files the cache holds, then removes
+// the run's files.
+void Finish(benchmark::State& state, const std::vector<std::string>& paths) {
+  const auto lookups_per_tick = static_cast<int64_t>(paths.size() * std::size(kKeys));
+  state.SetItemsProcessed(state.iterations() * lookups_per_tick);
+  state.counters["cached_files"] =
+      static_cast<double>(platform::ProfileCacheStatsForTesting().files);
+  for (const std::string& path : paths) std::remove(path.c_str());
+}
+
+void OneTick(const std::vector<std::string>& paths) {
   char value[1024];
-  for (const char* key : kKeys) {
-    benchmark::DoNotOptimize(platform::GetPrivateProfileStringA("510050", key, "", value,
-                                                                sizeof value - 1, path.c_str()));
+  for (const std::string& path : paths) {
+    for (const char* key : kKeys) {
+      benchmark::DoNotOptimize(platform::GetPrivateProfileStringA("510050", key, "", value,
+                                                                  sizeof value - 1, path.c_str()));
+    }
   }
 }
 
 void BM_ProfileOpenedOnce(benchmark::State& state) {
-  const std::string path = WriteSample("vonmar-bench-opened", true);
+  const std::vector<std::string> paths = WriteSamples(state.range(0), true);
   sleep(3);
   platform::ProfileFile file;
   char value[1024];
   for (auto _ : state) {
-    file.Open(path.c_str());
-    for (const char* key : kKeys) {
-      benchmark::DoNotOptimize(file.GetString("510050", key, "", value, sizeof value - 1));
+    for (const std::string& path : paths) {
+      file.Open(path.c_str());
+      for (const char* key : kKeys) {
+        benchmark::DoNotOptimize(file.GetString("510050", key, "", value, sizeof value - 1));
+      }
     }
   }
-  std::remove(path.c_str());
+  Finish(state, paths);
 }
 
 void BM_ProfileCached(benchmark::State& state) {
   // Old modification time; the change time is still recent, so wait it out.
-  const std::string path = WriteSample("vonmar-bench-cached", true);
+  const std::vector<std::string> paths = WriteSamples(state.range(0), true);
   sleep(3);
-  for (auto _ : state) OneTick(path);
-  std::remove(path.c_str());
+  for (auto _ : state) OneTick(paths);
+  Finish(state, paths);
 }
 
 void BM_ProfileRacy(benchmark::State& state) {
-  const std::string path = WriteSample("vonmar-bench-racy", false);
-  for (auto _ : state) OneTick(path);
-  std::remove(path.c_str());
+  const std::vector<std::string> paths = WriteSamples(state.range(0), false);
+  for (auto _ : state) OneTick(paths);
+  Finish(state, paths);
 }
 
 void BM_ProfileFresh(benchmark::State& state) {
-  const std::string path = WriteSample("vonmar-bench-fresh", false);
+  const std::vector<std::string> paths = WriteSamples(state.range(0), false);
   int flip = 0;
   for (auto _ : state) {
-    // Touching the file changes its identity: the first lookup parses again.
-    std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 + (flip ^= 1)));
-    OneTick(path);
+    // Touching a file changes its identity: its first lookup parses again.
+    const auto modified =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 + (flip ^= 1));
+    for (const std::string& path : paths) std::filesystem::last_write_time(path, modified);
+    OneTick(paths);
   }
-  std::remove(path.c_str());
+  Finish(state, paths);
 }
 
-BENCHMARK(BM_ProfileOpenedOnce);
-BENCHMARK(BM_ProfileCached);
-BENCHMARK(BM_ProfileRacy);
-BENCHMARK(BM_ProfileFresh);
+BENCHMARK(BM_ProfileOpenedOnce)->ArgName("files")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ProfileCached)->ArgName("files")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ProfileRacy)->ArgName("files")->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_ProfileFresh)->ArgName("files")->Arg(1)->Arg(8)->Arg(64);
 
 }  // namespace
 
